The dialog operation tests look at a pasted or handed-over sizer only near the top. A sizer that loses its proportion, border, grid settings or font on the way, or a tree that misses a nested node, can pass unnoticed. Please have the tests check that a pasted sizer of every kind keeps its settings, and that the tree mirrors everything below a new dialog. Records cut short at any length, for a spacer and for a sizer with a child, should add nothing, and the refused name should then work for a valid paste.

The job of these tests is to show that adding a dialog leaves the document and the tree control in agreement. Today the agreement is checked one level deep. The shared helper ExpectShownAndSelected ends by looking up the node of the root sizer and comparing its parent with the dialog's node. Whatever hangs below the root sizer is left to each test, so a missing node further down is only noticed where somebody thought to ask for it.

The pasted static box shows the gap well. Around the label check, the test compares the sub-kind with desHStaticBoxSizer, the label with "Pasted", and the number of children with 1. It says nothing there about proportion, flags or border. If reading the record reset those to the values of a fresh root, these assertions would still hold, although the pasted sizer would no longer lay out as it was copied.

The wrapped spacer has the same weakness. The checks on copy cover its parent, its width of 12, its height of 34 and the existence of a node. The three layout values that a sizer applies to each entry are not compared at that point. Losing the border of 3 on the way through the record would go unseen, even though that value is as much part of the copied element as its size.

The refusal test covers truncation with a single length. It takes the spacer record and drops its last three bytes. For a record of, say, 100 bytes, the present lines therefore try lengths 0 and 97 and nothing between them. Under the new lines the same record gives length 0 and then every length from 1 to 99, so a cut inside the tag, inside a string count or between two fields is tried as well.

I also want a truncated container, because a cut spacer cannot show what happens when the failure sits in a nested record. A vertical box with one spacer is enough for this. Some of its prefixes end inside the child's record, and the whole paste must still be refused. RecordReader stays failed after its first failure, so the outer sizer has no way to look complete once its child has run out of bytes.

Trying every proper prefix is sound because reading is sequential. A prefix gives the reader the same bytes as the whole record until it asks for one that is missing, and then the reader fails. The full length is left out deliberately, since that is a valid paste. I keep the explicit empty string, the unknown tag and the complete dialog record in the same list, so none of the present inputs disappears.

For the tree I prefer a recursive comparison to a longer row of hand-written lookups. ExpectSubtreeShown compares the child count of a node with that of its item, walks both in order, and repeats this for each child. Comparing the counts catches a surplus node, and walking in order catches swapped ones. Calling it at the end of ExpectShownAndSelected gives the stronger check to every test that already uses that helper.

An alternative is to compare the serialized bytes of the pasted root with the bytes that were pasted. It looks attractive because it needs no list of fields. However, a ResourceItem also carries an expanded flag, and showing the item in a tree may probably change it. Such a comparison could fail for a reason that has nothing to do with pasting, and its message would name no field, so I compare the fields directly.

The settings deserve a test of their own that runs over the sub-kinds from desVBoxSizer to desFlexGridSizer. SizerItem uses one class and one record layout for all of them, so the same values can be given to each. I choose values that differ from the defaults and mostly from each other: 3 columns, 4 rows, a vertical gap of 5 and a horizontal gap of 6. Two exchanged fields then show up as a failure instead of cancelling out.

Growable rows are a good example. With growableRows set to 0 and 2 and growableColumns set to 1, a reader that mixed up the two lists would give one row index and two column indices. The present label check would accept that root, because it never looks at the lists. The new comparison reports the exact list that came back, and the trace value names the sub-kind in question.

The refusal checks become a comparison with a remembered state. It holds the dialogs themselves, the number of nodes below the Dialogs node, the number of nodes in the whole tree, and the selection. The present loop compares the dialog count, the nodes directly below Dialogs and the selection. I keep the explicit count of 1 in the loop, while the pointer comparison also notices a dialog that has been replaced by another one.

The free name is now checked after each refused input rather than once after the loop. If only one input reserved the name, the failure then appears together with the length of that input. After the loop I still check the name once, and then use it: a valid paste called "Refused" has to succeed, stand after the existing dialog and take the name. That turns the statement in the present comment into something that is tested.

Handing over a null sizer is the other way to get no dialog, and it can use the same comparison. At present that part looks at the returned pointer and at the dialog count. The selection, the nodes and the name "Nothing" should stay untouched too. In the same test I keep a pointer to the spacer below the given sizer, so that the check on taking over the very object extends to its child.

Two points need care. The truncation loop runs once for each byte of two small records, which is cheap because a refused paste should create no node. The new reader checks after a successful paste expect Ok() and AtEnd(), which means that the paste consumes exactly the record it was given. A failure there would point to a writer and a reader that disagree about the last field, which the comparison of single values could miss.

@@ -15,6 +15,9 @@
 #include <wx/frame.h>
 #include <wx/treectrl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the add operations against an empty document shown in a tree, so every dialog and node
@@ -36,6 +39,46 @@
     {
         frame->Destroy();
         PumpEvents();
+    }
+
+    // What an add operation that yields no dialog must leave alone.
+    struct TreeState
+    {
+        std::vector<ResourceItem*> dialogs;
+        size_t dialogNodes;
+        size_t allNodes;
+        wxTreeItemId selection;
+    };
+    TreeState CurrentState() const
+    {
+        return {doc.dialogs->GetChildren(), tree->GetChildrenCount(dialogsNode, false),
+                tree->GetCount(), tree->GetSelection()};
+    }
+    // The same dialogs, nodes and selection as before, and the refused name is not taken.
+    void ExpectUnchangedSince(const TreeState& before, const wxString& refusedName)
+    {
+        EXPECT_EQ(doc.dialogs->GetChildren(), before.dialogs);
+        EXPECT_EQ(tree->GetChildrenCount(dialogsNode, false), before.dialogNodes);
+        EXPECT_EQ(tree->GetCount(), before.allNodes);
+        EXPECT_EQ(tree->GetSelection(), before.selection);
+        EXPECT_TRUE(doc.IsFunctionNameFree(refusedName));
+    }
+
+    // The tree mirrors what is below the item, down to the leaves: one node for each child, in the
+    // order of the children, and no other node.
+    void ExpectSubtreeShown(ResourceItem* item)
+    {
+        const wxTreeItemId node = NodeOf(tree, item);
+        ASSERT_TRUE(node.IsOk());
+        ASSERT_EQ(tree->GetChildrenCount(node, false), item->GetChildCount());
+        wxTreeItemIdValue cookie;
+        wxTreeItemId childNode = tree->GetFirstChild(node, cookie);
+        for (ResourceItem* child : item->GetChildren()) {
+            EXPECT_EQ(child->GetParent(), item);
+            EXPECT_EQ(NodeOf(tree, child), childNode);
+            ExpectSubtreeShown(child);
+            childNode = tree->GetNextChild(node, cookie);
+        }
     }
 
     // The new dialog is the Dialogs group's last child, shown under the
@@ -62,6 +105,8 @@
         EXPECT_EQ(root->GetParent(), dialog);
         ASSERT_TRUE(NodeOf(tree, root).IsOk());
         EXPECT_EQ(tree->GetItemParent(NodeOf(tree, root)), NodeOf(tree, dialog));
+        // And so is everything below the root sizer.
+        ExpectSubtreeShown(dialog);
     }
 
     ResourceDocument doc;
@@ -116,6 +161,13 @@
         // put inside a new vertical box.
         EXPECT_EQ(root->GetSubKind(), desHStaticBoxSizer);
         EXPECT_EQ(root->label, "Pasted");
+        // The layout values are those of the copied sizer, not the ones a new root starts with.
+        EXPECT_EQ(root->GetProportion(), 1);
+        EXPECT_EQ(root->GetFlags(), SizerGrow);
+        EXPECT_EQ(root->GetBorder(), 2);
+        // The paste reads exactly the record it was given.
+        EXPECT_TRUE(in.Ok());
+        EXPECT_TRUE(in.AtEnd());
         ASSERT_EQ(root->GetChildCount(), 1u);
         EXPECT_EQ(root->GetChild(0)->GetSubKind(), desGridSizer);
         EXPECT_EQ(root->GetChild(0)->GetChildCount(), 1u);
@@ -144,19 +196,72 @@
         EXPECT_EQ(copy->GetParent(), root);
         EXPECT_EQ(copy->GetWidth(), 12);
         EXPECT_EQ(copy->GetHeight(), 34);
+        // The spacer keeps its own layout values inside the wrapping box.
+        EXPECT_EQ(copy->GetProportion(), 0);
+        EXPECT_EQ(copy->GetFlags(), SizerAll);
+        EXPECT_EQ(copy->GetBorder(), 3);
+        EXPECT_TRUE(in.Ok());
+        EXPECT_TRUE(in.AtEnd());
         EXPECT_TRUE(NodeOf(tree, copy).IsOk());
     }
 }
 
-// Four inputs yield no usable element: no bytes at all, an unknown tag, a complete dialog record,
-// and a spacer record cut short. Each must leave document, tree and selection as they were.
+// All sizer kinds share one record layout, so each must bring back every setting, also those that
+// its kind makes no use of.
+TEST_F(DialogOperations, EveryPastedSizerKindKeepsItsSettings)
+{
+    for (int kind = desVBoxSizer; kind <= desFlexGridSizer; ++kind) {
+        SCOPED_TRACE(kind);
+        // None of the values is a default, and neighbouring fields differ, so that neither a lost
+        // field nor two exchanged ones go unnoticed.
+        SizerItem sizer(kind, nullptr, 2, SizerGrow | SizerAll, 7);
+        sizer.label = "Settings";
+        sizer.fixedColumns = false;
+        sizer.columns = 3;
+        sizer.rows = 4;
+        sizer.vgap = 5;
+        sizer.hgap = 6;
+        sizer.growableRows = {0, 2};
+        sizer.growableColumns = {1};
+        sizer.customFont = true;
+        sizer.fontFamily = "wxSWISS";
+        sizer.fontStyle = "wxBOLD";
+        sizer.fontSize = 9;
+
+        const std::string bytes = TaggedItemRecordBytes(sizer);
+        RecordReader in(bytes);
+        const wxString name = wxString::Format("Sizer%d", kind);
+        DialogResourceItem* dialog = AddDialogFromStream(doc, name, tree, in);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndSelected(dialog, name));
+        SizerItem* root = dialog->GetRootSizer();
+        EXPECT_EQ(root->GetSubKind(), kind);
+        EXPECT_EQ(root->GetProportion(), 2);
+        EXPECT_EQ(root->GetFlags(), SizerGrow | SizerAll);
+        EXPECT_EQ(root->GetBorder(), 7);
+        EXPECT_EQ(root->label, "Settings");
+        EXPECT_FALSE(root->fixedColumns);
+        EXPECT_EQ(root->columns, 3);
+        EXPECT_EQ(root->rows, 4);
+        EXPECT_EQ(root->vgap, 5);
+        EXPECT_EQ(root->hgap, 6);
+        EXPECT_EQ(root->growableRows, sizer.growableRows);
+        EXPECT_EQ(root->growableColumns, sizer.growableColumns);
+        EXPECT_TRUE(root->customFont);
+        EXPECT_EQ(root->fontFamily, "wxSWISS");
+        EXPECT_EQ(root->fontStyle, "wxBOLD");
+        EXPECT_EQ(root->fontSize, 9);
+    }
+}
+
+// None of these inputs yields an element: no bytes at all, an unknown tag, a complete dialog
+// record, and a spacer or sizer record cut short at any length. Each must leave document, tree and
+// selection as they were.
 TEST_F(DialogOperations, ARecordWithoutAnElementAddsNothing)
 {
     // One dialog exists beforehand, so the test can tell an untouched document from an emptied one
     // and has a selection that could be lost.
-    AddDialog(doc, "Existing", tree);
-    wxTreeItemId selected = tree->GetSelection();
-    size_t nodes = tree->GetChildrenCount(dialogsNode, false);
+    DialogResourceItem* existing = AddDialog(doc, "Existing", tree);
+    const TreeState before = CurrentState();
 
     RecordWriter unknown;
     unknown.WriteString("NOSUCHTAG");
@@ -166,21 +271,32 @@
     other.SetRootSizer(new SizerItem(desVBoxSizer, &other, 0, 0, 0), true);
     WriteItemTag(dialogTag, other);
     other.Save(dialogTag);
+    std::vector<std::string> refused = {std::string(), unknown.Bytes(), dialogTag.Bytes()};
     SpacerItem spacer(desSpace, nullptr, 0, 0, 0);
-    std::string truncated = TaggedItemRecordBytes(spacer);
-    // Dropping the last three bytes makes the record end before the spacer has been read
-    // completely.
-    truncated.resize(truncated.size() - 3);
-
-    for (const std::string& bytes : {std::string(), unknown.Bytes(), dialogTag.Bytes(), truncated}) {
+    // Some prefixes of the sizer's record end inside the record of its child.
+    SizerItem sizer(desVBoxSizer, nullptr, 0, 0, 0);
+    sizer.InsertChild(new SpacerItem(desSpace, &sizer, 0, 0, 0), -1);
+    const std::string wholeSizer = TaggedItemRecordBytes(sizer);
+    for (const std::string& whole : {TaggedItemRecordBytes(spacer), wholeSizer}) {
+        for (size_t length = 1; length < whole.size(); ++length)
+            refused.push_back(whole.substr(0, length));
+    }
+
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
         RecordReader in(bytes);
         EXPECT_EQ(AddDialogFromStream(doc, "Refused", tree, in), nullptr);
         EXPECT_EQ(doc.dialogs->GetChildCount(), 1u);
-        EXPECT_EQ(tree->GetChildrenCount(dialogsNode, false), nodes);
-        EXPECT_EQ(tree->GetSelection(), selected);
-    }
+        ExpectUnchangedSince(before, "Refused");
+    }
+    ExpectShownAndSelected(existing, "Existing");
     // A refused dialog must not reserve its name either, so a later attempt can use it.
     EXPECT_TRUE(doc.IsFunctionNameFree("Refused"));
+    RecordReader in(wholeSizer);
+    DialogResourceItem* dialog = AddDialogFromStream(doc, "Refused", tree, in);
+    ExpectShownAndSelected(dialog, "Refused");
+    EXPECT_EQ(doc.dialogs->IndexOf(existing), 0);
+    EXPECT_FALSE(doc.IsFunctionNameFree("Refused"));
 }
 
 // Covers handing over a sizer already built in memory, with no record in between, as well as the
@@ -190,14 +306,21 @@
     // Created on the heap and without a parent, because the new dialog takes over this very object
     // and becomes its parent; no copy is made, as the pointer comparison below shows.
     auto* root = new SizerItem(desFlexGridSizer, nullptr, 0, 0, 0);
-    root->InsertChild(new SpacerItem(desSpace, root, 0, 0, 0), -1);
+    auto* spacer = new SpacerItem(desSpace, root, 0, 0, 0);
+    root->InsertChild(spacer, -1);
     DialogResourceItem* dialog = AddDialogWithRoot(doc, root, "Imported", tree);
     ExpectShownAndSelected(dialog, "Imported");
     EXPECT_EQ(dialog->GetRootSizer(), root);
     EXPECT_EQ(root->GetParent(), dialog);
     EXPECT_EQ(tree->GetChildrenCount(NodeOf(tree, root), false), 1u);
-
-    // A null sizer yields no dialog, and the count stays at the one added above.
+    // The child is taken over along with the sizer, not copied.
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0), spacer);
+
+    // A null sizer yields no dialog: the tree and the selection stay as they are, the name stays
+    // free, and the count stays at the one added above.
+    const TreeState before = CurrentState();
     EXPECT_EQ(AddDialogWithRoot(doc, nullptr, "Nothing", tree), nullptr);
+    ExpectUnchangedSince(before, "Nothing");
     EXPECT_EQ(doc.dialogs->GetChildCount(), 1u);
 }
